The Save As tests judge a save that does not happen mostly by what it leaves behind, and they do so unevenly. Declining to replace an existing file is not checked against the project's directory or its own file, while a failed write is. The results of the save and close commands matter too, because closing a project depends on them. Please test what Save As returns when it is cancelled, declined or carried out, what Save returns without a project, and that an unnamed project closes after Yes only once it is really saved.

Two places in this file check that a Save As which did not go through leaves the project alone, and they do not check the same things. After a No to the replace question, the test compares ProjectName, the window title, MRUList[0] and ProjectSaved. After a failed write, the test compares these, with the whole recent list in place of its first entry, and also ProjectDir and the bytes of the project file. Nothing about the two situations justifies the difference, since in both the open project must still be "family" with an unsaved change.

The missing byte comparison is the more serious of the two. Suppose the command, after a No, wrote the changed project over family.abx while leaving ProjectName as "family" and ProjectSaved as false. The present branch passes, because it reads only the bytes of the q.abx file that was not to be replaced. Comparing family.abx with its golden bytes makes that case fail.

The ProjectDir comparison is weaker in the No branch than it looks. The chosen name "q" lies in the same directory as the family project, so a directory switched too early to that of the chosen file would still equal Dir.Path(). It does catch a directory that was cleared or mangled. I still want it there, because both situations should be judged by one standard.

The second gap concerns return values. FileSaveAsExecute is declared to return true when the file was written and false when the user cancelled or did not let it replace a file. FileClearExecute is declared to return whether the project was closed. Triggering a QAction discards such a result, so a test that goes through the action cannot see a wrong one. The place that calls FileSaveAsExecute directly does so after FileClear, with no project open, which says nothing about an open project.

A wrong result would do harm when a project is closed. An imported project has no name, so answering Yes to "Save project ?" leads to Save As. If the user cancels that dialog and the command nevertheless reports success, the close would go ahead and the data would be lost. I therefore want one test for the results themselves and one for the close that depends on them.

For the shared state I give SaveAsTest a member, ExpectChangedFamily, which holds the six comparisons of the stricter version. Copying those comparisons into each new case would invite the same drift that already separates the two existing places. The failed-save test keeps its comparison of the whole MRUList with recent, because the member looks only at the first entry, and dropping the full comparison would loosen the test.

I considered putting the member into the common fixture, but it describes one particular state, family opened and then altered by Change, and this file is where that state matters. The drawback of a member is that a failure is reported at a line inside it. The new test that uses it twice therefore names each situation with SCOPED_TRACE.

The test of the results opens family, changes it and goes through three choices. With "" as the answer of the file dialog, FileSaveAsExecute must return false, ask no question and leave the changed family in place. With "q" chosen, q.abx already present and No answered, it must again return false, and q.abx must still hold "an older file" with its line end. With "r" chosen and nothing at r.abx, it must return true, the file must exist, ProjectName must be "r" and ProjectSaved must be true. The last choice matters because a command that always returned false would pass the first two.

The closing test imports the family data, which gives an unnamed and unsaved project, and calls FileClearExecute twice. The first time the answers are Yes and a cancelled dialog. The result must be false, the tree must hold the same node texts as before, and the title must still be "Arbolux - NONAME". The second time the answers are Yes and "n". The result must be true, n.abx must exist and be the first recent entry, the tree must be empty and the title must be "Arbolux".

I use FileClearExecute directly there rather than the FileClear action for the same reason as with Save As: the boolean is part of what is being pinned down. The first call also checks that exactly one "Save project ?" question and one save dialog appeared. Otherwise a project that stayed open because the dialog was never reached would look like a correct cancel.

One edge case goes the other way. With no project open, FileSaveAsExecute returns false but FileSaveExecute is declared to return true, because there is nothing left to save. That asymmetry is easy to "correct" by mistake, so I check it next to the existing call, after FileClear. The check that SaveRequests is empty comes after both calls, so it also shows that Save opened no dialog.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the commands. I leave the bytes of a project file after a failed save in place out of the new cases, because I would first have to check how that write is carried out. The opening comment of the file lists what it covers, so it should also mention cancelled saves and the results of the commands.

@@ -1,5 +1,6 @@
 // Saving projects: the names Save As proposes and gives, the file it writes, the question
-// before replacing a file the dialog did not ask about, failed saves, and a whole session.
+// before replacing a file the dialog did not ask about, failed and cancelled saves, what the
+// commands return, and a whole session.
 
 #include "FileCommandsFixture.h"
 #include "app/dialogs/ReplaceQuestion.h"
@@ -57,7 +58,19 @@
               "Replace data in current project ?\r\n\r\nNote: current project not saved!");
 }
 
-class SaveAsTest : public FileCommandsTest {};
+class SaveAsTest : public FileCommandsTest {
+protected:
+    /// Checks that the open project is still "family" with its change unsaved: names, caption,
+    /// first recent entry and project file are as OpenFamily and Change left them.
+    void ExpectChangedFamily() const {
+        EXPECT_EQ(ProjectName, "family");
+        EXPECT_EQ(ProjectDir, Dir.Path());
+        EXPECT_EQ(Form->windowTitle(), "Arbolux - family");
+        EXPECT_EQ(MRUList[0], Family());
+        EXPECT_FALSE(ProjectSaved);
+        EXPECT_EQ(ReadFileBytes(Family()), GoldenBytes("family.abx"));
+    }
+};
 
 // A named project proposes its own name in its own directory. An imported, unnamed project
 // proposes the data file's directory and name instead.
@@ -150,10 +163,7 @@
             EXPECT_TRUE(ProjectSaved);
         } else {
             EXPECT_EQ(ReadFileBytes(existing), "an older file\r\n");
-            EXPECT_EQ(ProjectName, "family");
-            EXPECT_EQ(Form->windowTitle(), "Arbolux - family");
-            EXPECT_EQ(MRUList[0], Family());
-            EXPECT_FALSE(ProjectSaved);
+            ExpectChangedFamily();
         }
         MRUList.fill("");
     }
@@ -184,12 +194,8 @@
     // The failed write leaves no partial file. The project's names, caption, recent list and
     // unsaved mark are unchanged, and the old project file keeps its golden bytes.
     EXPECT_FALSE(FileExists(Dir.File("q.abx")));
-    EXPECT_EQ(ProjectName, "family");
-    EXPECT_EQ(ProjectDir, Dir.Path());
-    EXPECT_EQ(Form->windowTitle(), "Arbolux - family");
     EXPECT_EQ(MRUList, recent);
-    EXPECT_FALSE(ProjectSaved);
-    EXPECT_EQ(ReadFileBytes(Family()), GoldenBytes("family.abx"));
+    ExpectChangedFamily();
 }
 
 TEST_F(SaveAsTest, SaveAndSaveAsNeedAnOpenProject) {
@@ -204,6 +210,8 @@
     EXPECT_FALSE(Actions().FileSave->isEnabled()) << "updated by the command itself";
     // A shortcut on a disabled action does nothing; the command itself writes nothing.
     EXPECT_FALSE(Files().FileSaveAsExecute());
+    // Save has nothing left to save, which counts as success; it opens no dialog either.
+    EXPECT_TRUE(Files().FileSaveExecute());
     EXPECT_TRUE(Dialogs.SaveRequests.empty());
     EXPECT_EQ(MRUList[0], Family());
     EXPECT_EQ(Form->windowTitle(), "Arbolux");
@@ -235,6 +243,57 @@
     EXPECT_NE(ReadFileBytes(Dir.File("p.abx")).find("A changed note"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), GoldenBytes("family.abx"));
     EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Save As tells its caller whether the file was written: not when the dialog is cancelled, and not
+// when an existing file is not to be replaced.
+TEST_F(SaveAsTest, SaveAsReturnsWhetherTheFileWasWritten) {
+    OpenFamily();
+    Change();
+    {
+        SCOPED_TRACE("the dialog is cancelled");
+        Dialogs.SetNextFileName("");
+        EXPECT_FALSE(Files().FileSaveAsExecute());
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        ExpectChangedFamily();
+    }
+    {
+        SCOPED_TRACE("the existing file is not replaced");
+        const std::string existing = Dir.Write("q.abx", "an older file\r\n");
+        Dialogs.SetNextFileName(Dir.File("q"));
+        Dialogs.SetNextAnswer(TAnswer::No);
+        EXPECT_FALSE(Files().FileSaveAsExecute());
+        EXPECT_EQ(ReadFileBytes(existing), "an older file\r\n");
+        ExpectChangedFamily();
+    }
+    Dialogs.SetNextFileName(Dir.File("r"));
+    EXPECT_TRUE(Files().FileSaveAsExecute());
+    EXPECT_TRUE(FileExists(Dir.File("r.abx")));
+    EXPECT_EQ(ProjectName, "r");
+    EXPECT_TRUE(ProjectSaved);
+}
+
+// Yes to "Save project ?" closes an unnamed project only when the Save As that follows writes it.
+TEST_F(SaveAsTest, AnUnnamedProjectClosesOnlyOnceItIsSaved) {
+    Import(FamilyData());
+    const std::vector<std::string> nodes = NodeTexts();
+    Dialogs.SetNextAnswer(TAnswer::Yes);
+    Dialogs.SetNextFileName("");
+    EXPECT_FALSE(Files().FileClearExecute());
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{"Save project ?"});
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+    ASSERT_FALSE(PopTree.Empty());
+    EXPECT_EQ(NodeTexts(), nodes);
+    EXPECT_EQ(Form->windowTitle(), "Arbolux - NONAME");
+    EXPECT_FALSE(ProjectSaved);
+
+    Dialogs.SetNextAnswer(TAnswer::Yes);
+    Dialogs.SetNextFileName(Dir.File("n"));
+    EXPECT_TRUE(Files().FileClearExecute());
+    EXPECT_TRUE(FileExists(Dir.File("n.abx")));
+    EXPECT_EQ(MRUList[0], Dir.File("n.abx"));
+    EXPECT_TRUE(PopTree.Empty());
+    EXPECT_EQ(Form->windowTitle(), "Arbolux");
 }
 
 // The session imports data, saves through Save (which becomes Save As for an unnamed project), and
